When one of the icon drawing checks fails, the message says little about what went wrong. The box checks report "icon 12 at 14", so the reader has to look the number up in the enum, and no failure shows how much was drawn or where. If the minus sign draws nothing, the stroke width test reports a difference in the billions beside a hint about 0.72. Failures of the box, unknown-icon and stroke width checks should name the icon and describe what it drew, and a stroke test with nothing to measure should say so plainly. Present expectations must stay.

The drawing tests compare the bounding box that `drawOne` returns with a limit, and the comparisons themselves are sound. The weak part is what they print on failure. The loop over the icons appends `"icon " << i << " at " << size`, the unknown-icon test appends the bare `value`, the small stroke check appends a fixed sentence, and the large stroke check appends nothing.

The icon number is the first problem. `Icon` is an enum with explicit values, and `ZoomOut` happens to be 12, so "icon 12 at 14" identifies the failure only after a trip to `Icons.h`. The loop runs up to `kIconCount`, which is 21, so a mistake in shared drawing code could produce a long list of such numbers. A name lets the reader see at once whether the failures belong to related icons, for example the two zoom icons.

The second problem is that a failure shows one coordinate at a time. Suppose `ZoomOut` at size 14 reaches left to x = 142. The centre is 150.5 and `reach` is 8, so the bound is 142.5 and the `drawn.min.x` check fails. Today the output gives the two compared values and "icon 12 at 14". It does not tell whether the whole shape is shifted or just too wide, because the right edge is not printed when its own check passes. With the new text the same failure reads "ZoomOut (12) at size 14 drew", followed by the vertex count and both corners of the box, which answers that question directly.

The third problem is the empty box. `Drawn` starts inside out, with `min` at 1e9 and `max` at -1e9, and it stays so if nothing is drawn. The icon loop already guards against this with its vertex count check, but the stroke test does not. If `ZoomOut` drew nothing at size 8, `small.max.y - small.min.y` would be about -2e9. `EXPECT_NEAR` would fail, which is correct, but it would report a huge difference from 1.25 together with "0.09 × 8 would be 0.72". That points to the minimum width rule, when the real fault is that no stroke exists.

I therefore put the wording in one helper, `describe`, which takes the icon, the size and the `Drawn` result. It writes the name, the number in brackets and the size, and then either "drew nothing" or the vertex count and the corners. Treating zero vertices separately matters, because printing the initial corners would put 1e+09 into a message that is meant to be readable. I keep the number beside the name because an unknown value has no name, and there the number is the only thing that tells 1000 from -1.

For the names I use a switch over the enumerators rather than an array indexed by the value. An array would depend on the order and could silently mislabel icons if the enum were renumbered, while a switch ties each text to its enumerator. I leave out a `default` label so that a compiler with the usual switch warning can point out a new icon that has no name here. The return after the switch serves values outside the enum. Since `Icon` has a fixed underlying type, casting 1000 or -1 to it is well defined, so those values can safely go through the switch.

A stream operator for `Drawn` would be another option, but `Drawn` knows neither its icon nor its size, so each check would still have to assemble those parts itself. `SCOPED_TRACE` in the loop would also work, but the checks already stream their context onto the assertion, and I prefer to keep that style. In the loop I build the string once per icon and size and stream it into all five checks. The cost is small next to building a fresh headless UI for each icon.

In the stroke test I check the vertex counts of `small` and `large` before comparing heights, and I use `ASSERT_GT` there. Once nothing was drawn, the heights mean nothing, and a second failure would bring the misleading number back. These checks cannot fail where the test passes today: a height near 1.25 or 3.6 is only possible if vertices replaced the initial corners. The 0.72 hint stays, since it explains the minimum width, and the description follows it.

The unknown-icon test needs the `Drawn` result in a local variable so that the message can describe it. If 1000 ever drew something, the output would change from the actual count plus "1000" to "unknown icon (1000) at size 20 drew" with the count and the box, which shows where the stray shape landed. The expected count remains 0 for all three values.

The bounds, tolerances, sizes and expected values in these tests stay as they are, so a correct drawing passes as before. The helper needs `<sstream>` and `<string>`, both from the standard library. I do not add a test for the message text itself, because it is only diagnostic output; breaking one icon locally, once by shifting it and once by drawing nothing, is enough to check that both forms read well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/editor/core/HeadlessUi.h"
 #include "engine/editor/kit/Icons.h"
@@ -21,6 +23,49 @@
   // nothing is drawn.
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 };
+
+// The icon's name for failure messages. The switch has no default, so that the compiler can warn
+// about an icon that is missing here.
+const char* iconName(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::First: return "First";
+    case ui::Icon::Previous: return "Previous";
+    case ui::Icon::Play: return "Play";
+    case ui::Icon::Pause: return "Pause";
+    case ui::Icon::Next: return "Next";
+    case ui::Icon::Last: return "Last";
+    case ui::Icon::Loop: return "Loop";
+    case ui::Icon::TrackBackward: return "TrackBackward";
+    case ui::Icon::TrackBackOne: return "TrackBackOne";
+    case ui::Icon::TrackForwardOne: return "TrackForwardOne";
+    case ui::Icon::TrackForward: return "TrackForward";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::ZoomOut: return "ZoomOut";
+    case ui::Icon::ZoomIn: return "ZoomIn";
+    case ui::Icon::Info: return "Info";
+    case ui::Icon::Close: return "Close";
+    case ui::Icon::CurveGraph: return "CurveGraph";
+    case ui::Icon::Swap: return "Swap";
+    case ui::Icon::KeyLeft: return "KeyLeft";
+    case ui::Icon::KeyRight: return "KeyRight";
+    case ui::Icon::Settings: return "Settings";
+  }
+  return "unknown icon";
+}
+
+// The icon, its size and what it drew, for failure messages.
+std::string describe(ui::Icon icon, float size, const Drawn& drawn) {
+  std::ostringstream text;
+  text << iconName(icon) << " (" << int(icon) << ") at size " << size;
+  // The inside-out box of an icon that drew nothing would only confuse the reader.
+  if (drawn.vertices == 0) {
+    text << " drew nothing";
+  } else {
+    text << " drew " << drawn.vertices << " vertices from (" << drawn.min.x << ", " << drawn.min.y
+         << ") to (" << drawn.max.x << ", " << drawn.max.y << ")";
+  }
+  return text.str();
+}
 
 Drawn drawOne(ui::Icon icon, ImVec2 centre, float size, bool antiAliased = true) {
   HeadlessUi ui;
@@ -53,24 +98,27 @@
   for (float size : {14.0f, 40.0f}) {
     for (int i = 0; i < ui::kIconCount; ++i) {
       const Drawn drawn = drawOne(ui::Icon(i), centre, size);
+      const std::string what = describe(ui::Icon(i), size, drawn);
       // This check has to stand beside the bounds: the inside-out box of an icon that drew nothing
       // would pass all four of them.
-      EXPECT_GT(drawn.vertices, 0) << "icon " << i << " at " << size;
+      EXPECT_GT(drawn.vertices, 0) << what;
       // The box is the icon's size around its centre; antialiasing may feather one point past it.
       const float reach = size / 2 + 1.0f;
       // At size 14 the reach is 7 + 1 = 8, so x must stay within 142.5 and 158.5.
-      EXPECT_GE(drawn.min.x, centre.x - reach) << "icon " << i << " at " << size;
-      EXPECT_GE(drawn.min.y, centre.y - reach) << "icon " << i << " at " << size;
-      EXPECT_LE(drawn.max.x, centre.x + reach) << "icon " << i << " at " << size;
-      EXPECT_LE(drawn.max.y, centre.y + reach) << "icon " << i << " at " << size;
+      EXPECT_GE(drawn.min.x, centre.x - reach) << what;
+      EXPECT_GE(drawn.min.y, centre.y - reach) << what;
+      EXPECT_LE(drawn.max.x, centre.x + reach) << what;
+      EXPECT_LE(drawn.max.y, centre.y + reach) << what;
     }
   }
 }
 
 TEST(IconsTest, UnknownIconDrawsNothing) {
   // kIconCount is the first value past the last icon, and -1 covers the other end of the range.
-  for (int value : {ui::kIconCount, 1000, -1})
-    EXPECT_EQ(drawOne(ui::Icon(value), ImVec2(100, 100), 20).vertices, 0) << value;
+  for (int value : {ui::kIconCount, 1000, -1}) {
+    const Drawn drawn = drawOne(ui::Icon(value), ImVec2(100, 100), 20);
+    EXPECT_EQ(drawn.vertices, 0) << describe(ui::Icon(value), 20, drawn);
+  }
 }
 
 TEST(IconsTest, StrokesNeverGetThinnerThanOneAndAQuarterPoints) {
@@ -79,8 +127,13 @@
   // At 40 the proportional width, 0.09 × 40 = 3.6, is above the minimum and is used as it is. The
   // two rules meet near size 13.9.
   const Drawn large = drawOne(ui::Icon::ZoomOut, ImVec2(100, 100), 40.0f, false);
-  EXPECT_NEAR(small.max.y - small.min.y, 1.25f, 1e-3f) << "0.09 × 8 would be 0.72";
-  EXPECT_NEAR(large.max.y - large.min.y, 0.09f * 40.0f, 1e-3f);
+  const std::string smallText = describe(ui::Icon::ZoomOut, 8.0f, small);
+  const std::string largeText = describe(ui::Icon::ZoomOut, 40.0f, large);
+  // Without vertices there is no stroke to measure, and the box's height would mean nothing.
+  ASSERT_GT(small.vertices, 0) << smallText;
+  ASSERT_GT(large.vertices, 0) << largeText;
+  EXPECT_NEAR(small.max.y - small.min.y, 1.25f, 1e-3f) << "0.09 × 8 would be 0.72; " << smallText;
+  EXPECT_NEAR(large.max.y - large.min.y, 0.09f * 40.0f, 1e-3f) << largeText;
 }
 
 TEST(IconsTest, ButtonsTakeTheirSizes) {
